The star countdown test covers only a result of no stars and a result of three, so nothing checks that a partial result leaves the unearned stars dark. After the down arrow it checks only that the stars go out and the end flag clears, not that the countdown runs again. Please cover results of one and two stars, and check that a restarted countdown lights its stars, plays its sounds and ends as it did the first time.

The case table holds an `ea` of 0 and an `ea` of 3. Those are the two ends of the range, and neither shows the countdown stopping partway. With 0, no star may light at all, and with 3, no star is left over that could light by mistake. A controller that treated any non-zero `ea` as three would satisfy both cases. One and two stars are ordinary results, so they belong in the table.

The second gap is the restart. After `Key("down", true)` the test expects `isEnd` to be false and, once the key is released, every star to be inactive. A restart that clears the stars and the flag but leaves the star counter at its old value, or never counts down again, meets both expectations. The assertion message says that the down arrow starts again, yet nothing waits to see a star light. The only way to show it is to let time pass and go through the same timeline a second time.

For the partial results I use the existing timeline format and let the last entry fall just after the end. With `ea` at 1 and a delay of 1, the star lights at about 1 s and the end comes at about 2 s, so the entries expect "000" at 0.9, "100" at 1.1 and still "100" at 2.1. With `ea` at 2, the pattern is "110" at 2.1 and stays "110" at 3.1. An extra star that lit in place of the end would show up in that last entry. The final `Tick` then advances by 0, as it already does for the case with no stars.

For the second run I reset `elapsed` to 0 and walk `c.timeline` again, so both runs are held to the same expectations in every case. Checking only the final pattern would be shorter, but it would miss stars that all light at once. Both walks need the "110"-style string, so I build it in one small lambda, `lit`, instead of repeating the loop. I leave the first walk in place rather than wrapping both in an outer loop, because the key press and its own checks sit between them. The sound count is cumulative on the same source, so after the second run it has to be `2 * c.ea`: with three stars it is 3 after the first run and 6 after the second.

The timing needs some care. `Key` runs a frame each time, so the frame that releases the key already belongs to the new countdown, and the second run is about one frame ahead of the timeline. At the harness's default 60 frames a second that is roughly 0.017 s. The tightest check that a star is still dark is at 0.9 s, which leaves 0.1 s before the first star is due. The checks just after a star or the end is due only gain from being slightly late. The existing times therefore work for both runs without a correction.

@@ -188,6 +188,10 @@
     // s.
     const Case cases[] = {
         {0, {{0.5, "000"}, {1.1, "000"}}, 1.1},
+        // With one or two stars the last entry falls after the end, where the stars that were not
+        // earned must still be dark.
+        {1, {{0.9, "000"}, {1.1, "100"}, {2.1, "100"}}, 2.1},
+        {2, {{0.9, "000"}, {1.1, "100"}, {2.1, "110"}, {3.1, "110"}}, 3.1},
         {3, {{0.9, "000"}, {1.1, "100"}, {2.1, "110"}, {3.1, "111"}}, 4.1},
     };
     for (const Case& c : cases) {
@@ -212,16 +216,20 @@
             }
         });
         Frames(1);
+        // One digit per star in list order, 1 for lit.
+        auto lit = [&] {
+            std::string s;
+            for (auto* star : starEntities)
+                s += star->activeSelf() ? '1' : '0';
+            return s;
+        };
         double elapsed = 0;
         for (auto& [at, expected] : c.timeline) {
             // The timeline holds times since the first frame, so only the difference is ticked:
             // 0.9, then 0.2, then 1.0 and 1.0 for three stars.
             Tick(at - elapsed);
             elapsed = at;
-            std::string lit;
-            for (auto* s : starEntities)
-                lit += s->activeSelf() ? '1' : '0';
-            EXPECT_EQ(lit, expected) << "at " << at;
+            EXPECT_EQ(lit(), expected) << "at " << at;
         }
         Tick(c.endsAfter - elapsed);
         EXPECT_TRUE(stars->isEnd);
@@ -233,6 +241,18 @@
         Key("down", false);
         for (auto* s : starEntities)
             EXPECT_FALSE(s->activeSelf());
+
+        // The second run follows the same timeline. It is about a frame ahead, because releasing
+        // the key already ran one, and the checks leave more room than that.
+        elapsed = 0;
+        for (auto& [at, expected] : c.timeline) {
+            Tick(at - elapsed);
+            elapsed = at;
+            EXPECT_EQ(lit(), expected) << "second run, at " << at;
+        }
+        Tick(c.endsAfter - elapsed);
+        EXPECT_TRUE(stars->isEnd) << "the second run ends too";
+        EXPECT_EQ(sfx->playCount(), 2 * c.ea) << "both runs play a sound for each star";
     }
 }
 
